The file and folder choosers open without regard to where the user's music is, so picking from the same place means navigating there again. They should start in the user's music folder, and after a successful choice in the folder last used, while the program runs.

make_chooser creates the native dialog, makes it modal, sets multiple selection and local-only mode, and then adds the filters. It never gives GTK a folder to start from, so the toolkit's own default decides what the user sees first. For a music program that default is rarely useful, and it gets tiresome when someone adds several files from one album folder in separate picks.

The information needed is already at hand. The chosen paths are collected in out, so the folder of the last choice follows from its first entry. With a file chooser that is the parent: after picking /srv/audio/live/a.flac, the present lines set no folder for the next chooser, whereas the new ones start it in /srv/audio/live. With the folder chooser the picked path is itself the place to return to, so picking /srv/audio gives /srv/audio and not /srv. I distinguish the two cases by asking the chooser for its action, which avoids guessing from the path. I prefer deriving the folder from the result to asking the dialog for its current folder afterwards, because a native dialog shown by another process may not report where the user ended up.

Before any choice, the start is the desktop's configured music directory from g_get_user_special_dir, which can return null; that case becomes an empty path. A remembered folder can also disappear between two picks, for example when a drive is unplugged. Checking fs::is_directory with an error code covers both situations without throwing: the call is skipped and GTK falls back to its default, as today. If out is empty, the previous start is kept.

The remembered path is one value shared by all choosers and is not saved, so a restart begins at the music directory again. It needs no lock as long as dialogs are built and read only on the main thread, which is the rule GtkDialogs already follows. The returned paths stay the same. Checking this needs a display, so I would try by hand a file pick followed by another, a folder pick, and a pick after deleting the remembered folder. Some native backends may treat the start folder as a mere hint, which still has to be checked.

@@ -41,6 +41,16 @@
     return p;
 }
 
+// Where the next chooser opens: the desktop's music folder at first, then the folder of the last
+// choice. Empty when the desktop names none. Used only on the main thread, like the choosers.
+fs::path& start_folder() {
+    static fs::path folder = [] {
+        const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+        return fs::path(music ? music : "");
+    }();
+    return folder;
+}
+
 std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
     std::vector<fs::path> out;
     GSList* files = gtk_file_chooser_get_files(chooser);
@@ -53,6 +63,11 @@
     }
     // The caller owns both the list and its GFile elements, so both are released.
     g_slist_free_full(files, g_object_unref);
+    // A chosen folder is itself the next start; a chosen file stands for the folder it is in.
+    if (!out.empty()) {
+        bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        start_folder() = folder ? out.front() : out.front().parent_path();
+    }
     return out;
 }
 
@@ -66,6 +81,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), req.multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The folder may be unset or gone by now; GTK then picks its own default.
+    std::error_code ec;
+    if (fs::is_directory(start_folder(), ec))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder().c_str());
     for (const auto& f : req.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
